The end-to-end test for callers' names with control bytes tries CR, LF and ESC only in the middle of a name that blanks fill up, or behind a NUL. A fault at the edge of the name field, where a name meets the start of the line or the text after it, would go unnoticed. So would a run that rewrites such names in the users file. Please also cover names that start with control bytes, end with them in the last column, and consist of nothing else. Check that a run leaves the stored records alone, apart from the security level.

The present test writes a board with two callers, `forger` and `cut`, and runs it once in the C locale and once in C.UTF-8. It compares the log's caller lines and the report with complete expected texts. That is a strict comparison, so what the test misses comes from the names it feeds in and not from how it checks them.

`forger` is `AB\r\nFAKE\x1B[2J`, which is 12 bytes long. CR and LF are its third and fourth bytes, and ESC is the ninth. Blanks fill the other 13 of the 25 columns. `cut` has its control bytes behind a NUL, so none of them are displayed at all. No control byte is therefore tried in the first column, none in the last, and no name is without blanks or a NUL.

Those edges deserve their own cases. The expected log line has no separator between the 25 name columns and `Bad Ratio (Security Adjusted)`, and the report continues with `kMovedCallerColumns` straight after the name. An error of one byte at either end of the field would let a raw CR or ESC through exactly there. The names used today cannot reveal that, because their edges hold letters or blanks.

The second gap is the users file. The present lines check `r.out`, `r.err` and the report, but they do not look at the stored records after the run. The record format says that only the security level is ever changed and that every other byte is carried through. A run that wrote the cleaned-up name back to the board would break that promise, and this test would still pass.

I turn the names into a table, `NameCase`. Each entry has the stored bytes, the log's text in the C locale, the log's text in a UTF-8 locale and the report's text. It also has the number of blank columns on the left and on the right, which are the same in the log and in the report. `LocaleCase` then only has to say which of the two log texts applies, through a pointer to a member of `NameCase`.

The alternative is to keep `LocaleCase` as it is and add more complete lines to each locale's `log_lines`. With five names that means ten long literals for the log and five more for the report, each repeating the blanks and the message. A reader would have to match them by position to see which belong to the same caller. With the table, one entry tells everything about one name.

Take the new name `\x1B[2J\r\nFAKE`, which is 10 bytes long. The present test has no such caller, so it says nothing about it. Under the new lines the C locale must give `?[2J??FAKE`, then 15 blanks, then the message. C.UTF-8 must give the glyphs for ESC, CR and LF in those three places, and the report must give `.[2J..FAKE` with the same 15 blanks before its figures.

The second example is 22 letters `X` followed by ESC, CR and LF, which fills all 25 bytes. The C locale must display 22 letters and three question marks, with `Bad Ratio` directly behind them. The report must have three dots directly before `kMovedCallerColumns`. The fifth name repeats ESC, CR, LF eight times and adds one more ESC, so all 25 columns hold control bytes.

I use only CR, LF and ESC in the new names, because the present expectations already settle how the log and the report render these three. Other control bytes probably get glyphs of their own, but I would be guessing which. For the same reason I do not put control bytes in front of a NUL. A name ended by a NUL is moved to the right by blanks, and the present expectations do not settle how those blanks are counted beside glyphs of three bytes each.

For the users file I read the bytes before and after the run and compare them with the level byte of each record set to zero on both sides. `kSecurityLevelOffset` and `kRecordSize` give the positions, so I include `users/user_record.h` directly. I do not assert the new level here, since this check is about the names and the other opaque bytes. Comparing whole files also catches a record that is lost or added.

The existing checks all stay. The two old names remain as the first two entries with the same expected columns. The searches for ESC and CR in the log, the search for ESC in the report, the empty `r.err` and the exact report size are still there. The log lines are now compared one by one, after an `ASSERT_EQ` on their number, so that a forged extra line stops the test before any index is used.

Comparing one by one also gives better failures. `SCOPED_TRACE` adds the description of the name, so a wrong line is reported as, for example, control bytes up to the last column. The present comparison of whole vectors prints both lists and leaves the reader to find the difference.

All five callers share one board, so the test still runs the program only twice. It also shows that a hostile name does not disturb its neighbours' lines. The present report check finds nothing after the last of two callers, and five callers are probably still far too few for any kind of page break. The comments change with the test, because the names now cover the edges of the field and the users file is checked too.

@@ -1,7 +1,9 @@
 // Input that others control, through the real executable: a ratio
 // configuration far too big to be one, and callers' names that hold
-// control bytes. Neither may cost the run unbounded memory, forge a line
-// of the log or of the report, or send an escape sequence to a viewer.
+// control bytes, at the edges of the name field too. Neither may cost the
+// run unbounded memory, forge a line of the log or of the report, or send
+// an escape sequence to a viewer; and the names stay as the board stored
+// them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "e2e/board.h"
+#include "users/user_record.h"
 
 namespace tally::test {
 namespace {
@@ -30,6 +33,18 @@
     " " "   10" "  " "   45" "  " "4.5:1 " "  " "   1024" " " " " "    5120" " " " " "5.0:1       " "\r\n";
 
 constexpr std::size_t kPlainHeaderSize = 569;
+
+// What the log shows for these control bytes in a UTF-8 locale.
+const std::string kCrGlyph = "\xE2\x99\xAA";
+const std::string kLfGlyph = "\xE2\x97\x99";
+const std::string kEscGlyph = "\xE2\x86\x90";
+
+// A users file's bytes with every security level set to 0: the rest of a
+// record is never changed by a run.
+std::string without_levels(std::string users) {
+    for (std::size_t at = kSecurityLevelOffset; at < users.size(); at += kRecordSize) users[at] = '\0';
+    return users;
+}
 
 
 
@@ -94,40 +109,80 @@
 
 // --- names that hold control bytes ---------------------------------------------
 
+struct NameCase {
+    const char* what;
+    std::string stored;  // the name as the caller's record holds it
+    std::size_t left;    // blank columns before it, in the log and in the report
+    std::string plain;   // the log's text for it in the C locale
+    std::string glyphs;  // the log's text for it in a UTF-8 locale
+    std::string dots;    // the report's text for it
+    std::size_t right;   // blank columns after it
+};
+
 struct LocaleCase {
     const char* locale;
-    std::vector<std::string> log_lines;  // the callers' lines of the log
+    std::string NameCase::*text;  // which text the log shows there
 };
 
-// A name with CR LF, a forged caller's text and an ESC sequence: the log
-// shows it on its own caller's line only, as glyphs, in either locale; the
-// report writes its control bytes as '.'. A NUL still ends a name.
+// One of the texts of a name, in the 25 columns of the log or the report.
+std::string in_columns(const NameCase& name, const std::string& text) {
+    return std::string(name.left, ' ') + text + std::string(name.right, ' ');
+}
+
+// Names with CR, LF and ESC in the middle, in the first column, in the
+// last and in all of them: the log shows each on its own caller's line
+// only, as '?' or as glyphs by the locale; the report writes the control
+// bytes as '.'. A NUL still ends a name. The users file keeps the names.
 TEST(Names, ControlBytesForgeNoLineAndSendNoEscape) {
-    const std::string forger = "AB\r\nFAKE\x1B[2J";
-    const std::string cut = std::string("ZED\0\r\nGHOST", 11);
     const std::string message = "Bad Ratio (Security Adjusted)";
-    const std::string pad13(13, ' ');
-    const std::string pad22(22, ' ');
+    const std::string letters(22, 'X');
+    std::string controls = "\x1B";
+    std::string control_glyphs = kEscGlyph;
+    for (int i = 0; i < 8; ++i) {
+        controls += "\r\n\x1B";
+        control_glyphs += kCrGlyph + kLfGlyph + kEscGlyph;
+    }
+    const std::vector<NameCase> names = {
+        {"a forged caller and an escape sequence", "AB\r\nFAKE\x1B[2J", 0, "AB??FAKE?[2J",
+         "AB" + kCrGlyph + kLfGlyph + "FAKE" + kEscGlyph + "[2J", "AB..FAKE.[2J", 13},
+        {"control bytes behind a NUL", std::string("ZED\0\r\nGHOST", 11), 22, "ZED", "ZED", "ZED", 0},
+        {"control bytes from the first column on", "\x1B[2J\r\nFAKE", 0, "?[2J??FAKE",
+         kEscGlyph + "[2J" + kCrGlyph + kLfGlyph + "FAKE", ".[2J..FAKE", 15},
+        {"control bytes up to the last column", letters + "\x1B\r\n", 0, letters + std::string(3, '?'),
+         letters + kEscGlyph + kCrGlyph + kLfGlyph, letters + "...", 0},
+        {"control bytes in every column", controls, 0, std::string(25, '?'), control_glyphs,
+         std::string(25, '.'), 0},
+    };
+    std::vector<Caller> callers;
+    for (const NameCase& name : names) callers.push_back(moved_caller(name.stored));
     const std::vector<LocaleCase> cases = {
-        {"C", {"AB??FAKE?[2J" + pad13 + message, pad22 + "ZED" + message}},
-        {"C.UTF-8",
-         {"AB\xE2\x99\xAA\xE2\x97\x99" "FAKE\xE2\x86\x90[2J" + pad13 + message, pad22 + "ZED" + message}},
+        {"C", &NameCase::plain},
+        {"C.UTF-8", &NameCase::glyphs},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.locale);
         Board board;
         board.rules = {kFilesRule};
-        board.write({moved_caller(forger), moved_caller(cut)});
+        board.write(callers);
+        const std::string users_before = board.users();
         const std::string locale = c.locale;
         RunResult r = run_tallyman({"TALLY.CFG"}, board.dir.path(), {"LANG=" + locale, "LC_ALL=" + locale});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(caller_lines(r.out), c.log_lines);
+        const std::vector<std::string> log_lines = caller_lines(r.out);
+        ASSERT_EQ(log_lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].what);
+            EXPECT_EQ(log_lines[i], in_columns(names[i], names[i].*c.text) + message);
+        }
         EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
+        EXPECT_TRUE(without_levels(board.users()) == without_levels(users_before))
+            << "the users file changed beyond the security levels";
 
         const std::string report = board.report();
-        const std::string lines = "AB..FAKE.[2J" + pad13 + kMovedCallerColumns + pad22 + "ZED" + kMovedCallerColumns;
+        std::string lines;
+        for (const NameCase& name : names) lines += in_columns(name, name.dots) + kMovedCallerColumns;
         ASSERT_EQ(report.size(), kPlainHeaderSize + lines.size());
         EXPECT_EQ(report.substr(kPlainHeaderSize), lines);
         EXPECT_EQ(report.find('\x1B'), std::string::npos);
